The batch and resume forms of maxindex and minindex run on a private copy of the rescan-or-compare loop that CarriedExtreme in window_extreme.h already implements. The tie and missing-value rules are therefore written twice, and a change to one copy can silently miss the other. These series should use the shared implementation, with the same positions and the same saved state as today.

The local scan walks rows from start with a kept extreme k. When rescan is set or k.pos has fallen behind the window start s, it takes s if x[s] is missing, and otherwise asks WindowExtreme for the earliest extreme. On other rows it compares x[i] with k.value through reaches, so the latest tie wins. CarriedExtreme<Max, false> in window_extreme.h makes the same decisions in its next method, down to the selects used instead of branches. The two have to agree on ties and missing values, yet nothing ties them together.

I drop scan and its WindowExtreme alias, and let extreme_run drive a CarriedExtreme directly. Its resume method takes a Kept and a flag for a fresh scan, which are exactly the two things extreme_run already computes as pos and rescan. The header also has restore_carried, but that wants the saved value alongside the offset. Here the value is read again from x[pos], so going through it would mean building a CarriedPlace only to have it taken apart again. I also prefer this to keeping scan as a thin wrapper, because extreme_run is its sole caller.

Two details move into extreme_run. The output is still rows_cut plus the position, converted through std::int64_t, so the comment about the cheap signed conversion moves with it. The old loop wrote to out + (first - start) at index i - first, which is the same slot as out[i - start]. The null check on out has no purpose any more, since extreme_run always passes a real destination. The next offset is still n minus the final kept position, now read from kept(), so saved states keep their meaning.

Take maximum positions over 3, 5, 5, 1 with period 2, first = 1 and rows_cut = 0. Row 1 scans afresh and gives 1, row 2 ties and moves to 2, and row 3 keeps 2, so offset becomes 4 - 2 = 2. Both the present lines and the new ones give 1, 2, 2 and that offset. With NaN, 4, 2 and the same period, row 1 gives 0 because the missing value opens the window, and row 2 scans afresh and gives 1, again the same before and after.

Tests should pin those two inputs for both directions where the expected positions differ, plus a continuation split in the middle of a tie compared with the full batch. A nonzero rows_cut is worth including, because the addition now sits in the new loop. The remaining risk is speed: the kept extreme becomes a member of the object instead of a local, and the compiler may probably hold it in memory between rows. The existing benchmark of maxindex is the place to check that before merging.

@@ -20,39 +20,6 @@
 using detail::Kept;
 using detail::improves;
 using detail::reaches;
-template <bool Max>
-using WindowExtreme = detail::WindowExtreme<Max, false>;
-
-// Rows start..n-1 of the index-of-extreme scan from the kept extreme k.
-// A row rescans when it is the first and `rescan` is set, or when the kept
-// extreme has left the window; a rescan is the earliest strict extreme of
-// the window, except that a missing value at the window's start stays the
-// extreme. Other rows only compare the new value (the latest tie wins).
-// Writes offset + position per row to out (when given).
-template <bool Max>
-Kept scan(std::span<const double> x, std::size_t period, std::size_t start, Kept k, bool rescan,
-          std::uint64_t offset, double* out) {
-  const std::size_t n = x.size();
-  WindowExtreme<Max> window(x, period);
-  for (std::size_t i = start; i < n; ++i) {
-    const std::size_t s = i + 1 - period;
-    if (rescan || k.pos < s) {
-      rescan = false;
-      k.pos = std::isnan(x[s]) ? s : window.find(s, i);
-      k.value = x[k.pos];
-    } else {
-      // Selects rather than branches: on real prices whether the new row
-      // takes over is close to a coin toss.
-      const double v = x[i];
-      const bool take = reaches<Max>(k.value, v);
-      k.pos = take ? i : k.pos;
-      k.value = take ? v : k.value;
-    }
-    // Positions stay far below 2^63; the signed conversion is the cheap one.
-    if (out) out[i - start] = static_cast<double>(static_cast<std::int64_t>(offset + k.pos));
-  }
-  return k;
-}
 
 // The state read back: none unless the rows seen are at most period - 1,
 // the offset at most period (0 while no window has been scanned, which is
@@ -81,9 +48,12 @@
   // the window.
   const bool rescan = offset == 0 || offset >= period;
   const std::size_t pos = rescan ? 0 : first - offset;
-  const Kept k = scan<Max>(x, period, first, Kept{pos, rescan ? kNaN : x[pos]}, rescan, rows_cut,
-                           out + (first - start));
-  offset = n - k.pos;
+  detail::CarriedExtreme<Max, false> extreme(x, period);
+  extreme.resume(Kept{pos, rescan ? kNaN : x[pos]}, rescan);
+  // Positions stay far below 2^63; the signed conversion is the cheap one.
+  for (std::size_t i = first; i < n; ++i)
+    out[i - start] = static_cast<double>(static_cast<std::int64_t>(rows_cut + extreme.next(i).pos));
+  offset = n - extreme.kept().pos;
 }
 
 template <bool Max>
